Every entry in the music and sound lists of sounds.txt plays at exactly the volume the calling code passes, so a recording that is too loud can only be tamed by editing the audio file or the call. Let an entry in these two lists carry an optional percentage after its file name, as in "crowd.wav|60", and have playMusic and playSound scale the requested volume by it. More than 100, or no number after the bar, means the full volume. Entries without a bar must load and play as they do today.

In loadSoundList the readList lambda takes each token as a bare file name and joins it to "music\" or "sounds\". Later playMusic and playSound widen that path and hand it to soundManager together with the caller's volume, untouched. The only loudness figure in the chain is therefore the one written at the call, and sounds.txt has no way to say that one recording is hotter than its neighbours. The callers pass constants such as 100, 255 and 256, so today rebalancing means recompiling or re-exporting audio.

The list file is the natural home for the setting, because it already decides which recording stands behind each number. I want it inside the existing token and not as an extra quoted token per entry. The reader takes tokens strictly in order, so an additional one would shift everything after it and break each sounds.txt already in use. The bar is a safe separator because Windows does not allow it in file names, so no working loose-file entry can contain one by accident.

Consider the sound token "crowd.wav|60" played with volume 255. At present the stored path becomes "sounds\crowd.wav|60", which is very unlikely to match any file, and the volume handed on is 255. With the percentage understood, the path becomes "sounds\crowd.wav" and the volume is 255 * 60 / 100, which is 153. For a plain "theme.xm" started at 200, the path is "music\theme.xm" and the volume is 200 both before and after.

The percentage has to be kept somewhere between loading and playing. Leaving it in musicFiles or soundFiles would be wrong, since preloadSounds and any other reader of those fields expect a clean path. GameManager would be the usual place for a new table, but that means changing its header for something only this source file needs, and there is one game manager in the program. Two file-local arrays of the same sizes as the lists are enough. They hold the percent taken off, not the percent left, so their zero-initialised state already means full volume.

Because those arrays outlive a single load, loadSoundList must zero them where it empties the file names, before it looks for sounds.txt. Otherwise a second load with a shorter or missing file would leave old reductions behind. Inside readList the bar is cut off before joinPath runs, so the suffix takes no room in the PATH_SIZE field. Names past the end of our list are still read and dropped, and they must not write to the arrays either.

The parsing should be forgiving, as the reader is elsewhere. Digits are read until the value reaches 100 or the digits end, so a long run of them cannot overflow, and anything from 100 up means no reduction. A bar followed by something other than a digit, including a minus sign, also leaves the volume alone but is still removed from the name. A value of 0 is valid and gives volume 0. The multiplication goes through int64_t, so an entry without a reduction returns exactly the caller's value for any int32_t.

The scaling applies to the volume at which these two functions start something. Code that later calls setChannelVolume on a running channel, which the race code probably does for engine sounds, keeps setting its own figure. The engine and track names that follow the two lists are not played through these functions, so I leave their tokens as plain names.

A test should load a list mixing "a.wav", "b.wav|60", "c.wav|250" and "d.wav|", check that the four stored paths carry no bar, and check that volume 100 reaches the sound manager as 100, 60, 100 and 100. It should then load a list without bars and confirm that the second entry is back at 100. The music list deserves the same check, as it has its own array.

@@ -19,6 +19,33 @@
 
 // A count of list entries: what the file says, within the list's size.
 int32_t countInList(int32_t count, int32_t size) { return count < 0 ? 0 : count > size ? size : count; }
+
+// A list token may end in a volume: "crowd.wav|60" plays at 60 percent of
+// what the caller asks. No Windows file name holds the mark.
+constexpr char VOLUME_MARK = '|';
+
+// Percent taken off the volume of each list entry; 0 leaves it as asked.
+int32_t musicReduction[MUSIC_LIST_SIZE] = {};
+int32_t soundReduction[SOUND_LIST_SIZE] = {};
+
+// Cuts the volume off a list token, which leaves the file name, and gives
+// the percent to take off: 0 without a mark, without a digit right after
+// it, or from 100 up.
+int32_t cutReduction(char* token) {
+    char* c = token;
+    while (*c && *c != VOLUME_MARK) ++c;
+    if (!*c) return 0;
+    *c++ = 0;
+    if (*c < '0' || *c > '9') return 0;
+    int32_t percent = 0;
+    for (; *c >= '0' && *c <= '9' && percent < 100; ++c) percent = percent * 10 + (*c - '0');
+    return percent >= 100 ? 0 : 100 - percent;
+}
+
+// The caller's volume less the entry's reduction, truncated toward zero.
+int32_t reducedVolume(int32_t volume, int32_t reduction) {
+    return static_cast<int32_t>(int64_t{volume} * (100 - reduction) / 100);
+}
 
 }  // namespace
 
@@ -44,23 +71,28 @@
 void GameManager::loadSoundList() {
     for (char* entry : musicFiles) entry[0] = 0;
     for (char* entry : soundFiles) entry[0] = 0;
+    for (int32_t& reduction : musicReduction) reduction = 0;
+    for (int32_t& reduction : soundReduction) reduction = 0;
     RaceTextFile f("sounds.txt");
     if (!f.found()) return;
     char token[TOKEN_SIZE];
     // Every name the file lists is read, so that the tokens after a list
     // longer than ours still land in their places; only the first ones fit.
-    auto readList = [&](int32_t& count, char (*list)[PATH_SIZE], int32_t size, const char* prefix) {
+    auto readList = [&](int32_t& count, char (*list)[PATH_SIZE], int32_t* reduction, int32_t size,
+                        const char* prefix) {
         int32_t listed = 0;
         if (!f.integer(listed)) return false;
         count = countInList(listed, size);
         for (int32_t i = 0; i < listed; ++i) {
             if (!f.text(token, TOKEN_SIZE)) return false;
-            if (i < size) joinPath(list[i], prefix, token);
+            if (i >= size) continue;
+            reduction[i] = cutReduction(token);
+            joinPath(list[i], prefix, token);
         }
         return true;
     };
-    if (!readList(musicCount, musicFiles, MUSIC_LIST_SIZE, "music\\") ||
-        !readList(soundCount, soundFiles, SOUND_LIST_SIZE, "sounds\\"))
+    if (!readList(musicCount, musicFiles, musicReduction, MUSIC_LIST_SIZE, "music\\") ||
+        !readList(soundCount, soundFiles, soundReduction, SOUND_LIST_SIZE, "sounds\\"))
         return;
     preloadSounds();
     for (char* engine : engineSoundFiles) {
@@ -87,7 +119,7 @@
     if (soundLevel < 2 || !soundManager || index < 0 || index >= musicCount || index >= MUSIC_LIST_SIZE) return;
     char16_t wide[PATH_SIZE + 1];
     narrowToWide(wide, musicFiles[index]);
-    soundManager->playMusic(wide, volume);
+    soundManager->playMusic(wide, reducedVolume(volume, musicReduction[index]));
 }
 
 void GameManager::preloadMusic(int32_t index) {
@@ -101,5 +133,5 @@
     if (soundLevel == 0 || !soundManager || index < 0 || index >= soundCount || index >= SOUND_LIST_SIZE) return;
     char16_t wide[PATH_SIZE + 1];
     narrowToWide(wide, soundFiles[index]);
-    soundManager->playEffect(wide, volume, channel, loop);
+    soundManager->playEffect(wide, reducedVolume(volume, soundReduction[index]), channel, loop);
 }
